The published areas miss docks that show up after they were last read. When a hidden dock returns to the screen, the kept answer still leaves out its strut. A listed window that first sets a strut later also goes unheard, and without a window manager so does a newly mapped panel. The game may then stand in front of a taskbar until some unrelated change happens to refresh the figures. The next call should count the dock in each of these cases. Menus opened under a window manager should still leave the answer in place.

The reader keeps one `WindowManagerAreas` in `reading_` and relies on X events to tell it when that answer is stale. So the answer is only as good as the set of events that reach `nativeEventFilter` and the branches that react to them. The caller in Screen.cpp takes whatever `PublishedAreas` returns, and `PrimaryWorkArea` then cuts the monitor by the work area and by every strut. A strut missing from a stale reading therefore goes straight into a wrong work area.

The first gap is in the filter itself. It reacts to property, unmap, destroy and configure events, but it has no branch for `XCB_MAP_NOTIFY`. `readNow` does push a hidden dock into `docks_` and selects `DockEvents` on it, which includes structure events, so the server already announces its return. The announcement just falls through all the branches.

The second gap is which windows are watched. The event mask is only widened after the test that skips a window with fewer than 12 partial values and fewer than 4 whole ones. A client that is listed first and sets its strut a moment later is therefore not selected for by this code. Its property event never arrives unless something else on the same connection has asked for it.

The third gap concerns a session with no window manager. `candidates` then falls back to the root's children, but the root is only selected for property and structure events. Structure events on the root report the root itself and not its children. A panel mapped after the reading is then announced by nothing, because there is no client list whose change could stand in for it.

In many sessions the window manager probably rewrites `_NET_WORKAREA` when a dock comes back, and that root property change hides the first gap. I don't want to depend on it. The struts are read separately precisely because the work area property may be absent or too coarse.

There is also an ordering problem in the present loop. The struts and attributes of a window are fetched first, and the mask is changed afterwards. A strut rewritten between the answer and the selection goes unheard until some other event discards the reading. If I extend the watching to every candidate, I should select first and ask second. Any later change is then announced, and the worst outcome is one superfluous reading.

So `addEventMask` takes a list of windows. It sends every `xcb_get_window_attributes` request before it awaits the first reply, and then widens each mask that lacks a wanted bit. The root passes through the same function as a list of one. `readNow` calls it on all candidates before it asks for any strut. The attributes are asked for again afterwards, because the map state must also be read after the selection. That costs one more round trip per reading, which I accept because readings only follow a change.

Keeping a set of windows already selected would save that round trip on later readings. However, window numbers can be reused by the server, and a wrong entry in such a set would bring back exactly the silence I am removing. Comparing against `your_event_mask` each time is simpler and always correct. The other alternative, dropping the cached reading and asking on every call, would put round trips into a path that the file describes as running at every move of a window.

Without a window manager, the root needs `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, selected before the tree is queried for the same ordering reason. I only select it when the client list is empty, since under a window manager it would report every menu. Once selected, the bit stays, so a `rootChildren_` flag records where the last candidates came from. If a window manager starts later, the client list appears as a root property change, the next reading clears the flag, and the root's map reports stop counting.

A map event then has two possible meanings. If the window is in `docks_`, the reading is discarded. If the root reports a child while `rootChildren_` is set, the reading is discarded only when the child is not in `watched_`. A child that the reading covered is already selected for, so a strut on it would have been announced as a property change. This keeps a reused menu window from forcing a new reading each time it opens. A destroyed window is taken out of `watched_`, so that a new window with the same number counts as unknown.

Selecting on more windows makes it more likely that one disappears between its attributes reply and the mask change. An unchecked request would then leave an error in the event queue for the toolkit to handle, so I use the checked variant and discard its result. The final `xcb_flush` also becomes unnecessary. Every mask change now precedes requests whose replies are awaited, and waiting for those replies sends out everything queued before them.

As an example, take a 1920 by 1080 root and a dock with the whole strut 0, 0, 0, 40 that is unmapped at the time of the reading. Both versions record it in `docks_` and report no strut. When it is mapped, the present filter leaves `reading_` set, so the next call still returns an empty `struts`. With the new branch, `forgetIfDock` resets the reading, the next call finds the window viewable, and `struts` holds one entry with `bottom` equal to 40.

Now take a client that is listed with no strut and later sets the same four values. Today it is skipped before the mask change, so this code has arranged no event for it and the old answer can stay. Afterwards it has been selected for property changes before the reading, its `_NET_WM_STRUT` notice matches an entry of `atoms_`, and the next call counts the 40 pixels.

The price is more traffic: the connection now receives property and structure events for every client, including title changes and moves. The filter compares a few values and returns false as before. The toolkit probably ignores events for windows that it does not own, but that should be checked on the supported version. Present masks are still extended and not replaced, so the toolkit's own selections on its windows survive.

A test needs a private X server, with a second connection playing the dock. It should take a reading, then map a hidden dock, then set a strut on a listed plain window, and finally map a new root child with no client list present. After each step, once events have been processed, the next call should contain the strut. It should also confirm that remapping a covered child without a strut causes no new reading, and that with a client list on the root, a root child's mapping leaves the answer alone.

@@ -2,9 +2,10 @@
  * Asks the X server for the root window's size, the published work area and the space that dock
  * windows reserve, and keeps the answer between calls. One reader object, made at the first call
  * that finds a usable X11 connection, holds that answer and also sits in the application's native
- * event stream. An event that may alter the figures only discards them, and the next call asks the
- * server again. Without XCB in the build, or on another platform plugin, callers get an empty
- * optional.
+ * event stream. It listens to every window that could reserve space, also to one that does not do
+ * so yet or is off the screen, so a dock that turns up late is counted too. An event that may
+ * alter the figures only discards them, and the next call asks the server again. Without XCB in
+ * the build, or on another platform plugin, callers get an empty optional.
  */
 #include "platform/forms/X11WorkArea.h"
 
@@ -83,20 +84,36 @@
                                       first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-void addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes || (attributes->your_event_mask & mask) == mask)
-        return;
-    // Setting a mask replaces this connection's whole selection on the window. The toolkit shares
-    // the connection, so its events are kept by adding to the present mask.
-    const std::uint32_t wanted = attributes->your_event_mask | mask;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
+// Adds `mask` to the events this connection receives from each of the windows. The present masks
+// are all asked for before the first answer is awaited, so any number of windows costs about one
+// round trip.
+void addEventMask(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                  std::uint32_t mask) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // A window destroyed since it was listed gives no reply and needs no watching.
+        if (!attributes || (attributes->your_event_mask & mask) == mask)
+            continue;
+        // Setting a mask replaces this connection's whole selection on the window. The toolkit
+        // shares the connection, so its events are kept by adding to the present mask.
+        const std::uint32_t wanted = attributes->your_event_mask | mask;
+        const xcb_void_cookie_t change = xcb_change_window_attributes_checked(
+            connection, windows[i], XCB_CW_EVENT_MASK, &wanted);
+        // The window may go away just before the change. That error is of no interest, and it must
+        // not turn up among the toolkit's events.
+        xcb_discard_reply(connection, change.sequence);
+    }
 }
 
 // Keeps the last reading until the X server tells of a change: of the work area, the current
-// desktop or the list of windows on the root, of a strut on a dock window, or of a dock window
-// that is unmapped or goes away.
+// desktop or the list of windows on the root, of a strut on any window that was looked at, or of
+// a dock window that is mapped, unmapped or goes away. With no window manager to keep a list of
+// windows, a new child of the root that is mapped counts as a change too.
 class PublishedAreaReader : public QObject, public QAbstractNativeEventFilter {
 public:
     PublishedAreaReader(QObject* application, xcb_connection_t* connection)
@@ -104,7 +121,7 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         // Structure events on the root report its change of size, property events the window
         // manager's updates.
-        addEventMask(connection_, root_,
+        addEventMask(connection_, {root_},
                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -125,12 +142,16 @@
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (std::find(atoms_.begin(), atoms_.end(), notice->atom) != atoms_.end())
                 reading_.reset();
+        } else if (const xcb_generic_event_t* map =
+                       XcbEventOfKind(type, message, XCB_MAP_NOTIFY)) {
+            const auto* notice = reinterpret_cast<const xcb_map_notify_event_t*>(map);
+            forgetIfNewlyShown(notice->event, notice->window);
         } else if (const xcb_generic_event_t* unmap =
                        XcbEventOfKind(type, message, XCB_UNMAP_NOTIFY)) {
             forgetIfDock(reinterpret_cast<const xcb_unmap_notify_event_t*>(unmap)->window);
         } else if (const xcb_generic_event_t* gone =
                        XcbEventOfKind(type, message, XCB_DESTROY_NOTIFY)) {
-            forgetIfDock(reinterpret_cast<const xcb_destroy_notify_event_t*>(gone)->window);
+            forgetDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(gone)->window);
         } else if (const xcb_generic_event_t* resized =
                        XcbEventOfKind(type, message, XCB_CONFIGURE_NOTIFY)) {
             if (reinterpret_cast<const xcb_configure_notify_event_t*>(resized)->window == root_)
@@ -147,14 +168,40 @@
             reading_.reset();
     }
 
+    // A dock that returns to the screen reserves its space again. `reporter` is the window whose
+    // event selection brought the news: the window itself, or the root for one of its children.
+    void forgetIfNewlyShown(xcb_window_t reporter, xcb_window_t window) {
+        forgetIfDock(window);
+        // A window manager announces new windows by its client list, so the root's children only
+        // matter without one.
+        if (!rootChildren_ || reporter != root_)
+            return;
+        // A child that the reading covered is watched, and a strut set on it would have been told
+        // of. Only an unknown one may bring a strut along unannounced.
+        if (std::find(watched_.begin(), watched_.end(), window) == watched_.end())
+            reading_.reset();
+    }
+
+    // The server may give a destroyed window's number to a new window, which must then count as
+    // unknown.
+    void forgetDestroyed(xcb_window_t window) {
+        forgetIfDock(window);
+        watched_.erase(std::remove(watched_.begin(), watched_.end(), window), watched_.end());
+    }
+
     // The windows that may hold struts: the window manager's clients, or with no window manager
     // the root's children.
     std::vector<xcb_window_t> candidates() {
         std::vector<std::uint32_t> clients =
             values(connection_,
                    askProperty(connection_, root_, atoms_[ClientListAtom], XCB_ATOM_WINDOW, 4096));
-        if (!clients.empty())
+        rootChildren_ = clients.empty();
+        if (!rootChildren_)
             return std::vector<xcb_window_t>(clients.begin(), clients.end());
+        // Selected before the children are listed, so one mapped after the listing is announced.
+        // The selection stays if a window manager starts later; rootChildren_ then keeps the
+        // root's reports of menus and the like from discarding the reading.
+        addEventMask(connection_, {root_}, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
         if (!tree)
@@ -187,8 +234,15 @@
             areas.workArea = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
         }
 
+        const std::vector<xcb_window_t> windows = candidates();
+        // The events are selected before the windows are asked for their struts and map state, so
+        // whatever changes after an answer is announced. The other way round, a change between
+        // the answer and the selection would go unheard. Waiting for the answers below also sends
+        // out the mask changes, which expect no reply of their own.
+        addEventMask(connection_, windows, WindowEvents);
+        watched_ = windows;
+
         // Every question of the windows goes out before the first answer is waited for.
-        const std::vector<xcb_window_t> windows = candidates();
         struct Asked {
             xcb_get_property_cookie_t partial, whole;
             xcb_get_window_attributes_cookie_t attributes;
@@ -212,13 +266,9 @@
             // over here too.
             if (partial.size() < 12 && whole.size() < 4)
                 continue;
-            // Recorded and watched before the test for being on the screen, so a hidden dock's
-            // strut changes are noticed as well.
+            // Recorded before the test for being on the screen, so a hidden dock's return is
+            // noticed as well.
             docks_.push_back(windows[i]);
-            if (attributes && (attributes->your_event_mask & DockEvents) != DockEvents) {
-                const std::uint32_t mask = attributes->your_event_mask | DockEvents;
-                xcb_change_window_attributes(connection_, windows[i], XCB_CW_EVENT_MASK, &mask);
-            }
             // A dock that is not on the screen reserves nothing.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
@@ -234,19 +284,23 @@
                 areas.struts.push_back(
                     Strut::WholeEdges(at(whole, 0), at(whole, 1), at(whole, 2), at(whole, 3)));
         }
-        // The mask changes expect no reply, so they could otherwise linger in the output buffer
-        // and the docks would go unwatched meanwhile.
-        xcb_flush(connection_);
         return areas;
     }
 
-    static constexpr std::uint32_t DockEvents =
+    // Selected on every window that may hold a strut: property events tell of a strut that is set,
+    // altered or removed, structure events of a dock that is mapped, unmapped or destroyed.
+    static constexpr std::uint32_t WindowEvents =
         XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
     xcb_connection_t* connection_;
     std::array<xcb_atom_t, AtomNames.size()> atoms_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // All windows the last reading looked at, with or without a strut, less those destroyed since.
+    std::vector<xcb_window_t> watched_;
+    // Those of them that carried a strut, on the screen or not.
     std::vector<xcb_window_t> docks_;
+    // Whether the last reading found no client list and took the root's children instead.
+    bool rootChildren_ = false;
     // Empty means that the server must be asked at the next Read.
     std::optional<WindowManagerAreas> reading_;
 };
